The ad network's configuration test mixes all its sources in one case. The silent share is never given in the settings text, the fail share only gets a value that is out of range, and no value of the wrong type is tried. A field that read its neighbour's key could pass unnoticed. Please check each of the five fields separately: default, setting, flag, flag over setting, and a setting of the wrong type, including what is logged. A failed check must also not leave log capture switched on for the tests that follow.

The present ad network test feeds one settings text with four keys into one resolve call and compares the result field by field. That is a good check of the general order, but it exercises each field through only some of its sources. The text holds adFill, adLatency, adFail and adVideo, so the silent share has no setting at all and is checked only with the 0.25 from its flag.

The fail share has a similar gap. Its only setting is 7, which is out of range, so the test expects the default and never sees a valid adFail arrive. The video length is expected to be 12.5, which is the value in the text, so that field is seen only from its setting.

These gaps matter because the five fields are all floats with similar names. The likely mistake in such a resolver is a copied line that still names its neighbour's key or flag, and the compiler accepts that without complaint. Suppose the silent share fell back to the adFail key. Today the silent flag is set, so the fallback value is ignored, the field is 0.25 and the test passes.

I therefore want each field tried separately, with a check that the other four stay at their defaults. Checking only the field under test would find a key that is not read, but it would miss a key that also changes a second field. With the faulty fallback above, adFail set to 0.5 also turns the silent share into 0.5 where 0 is expected. Likewise, adSilent set to 0.5 leaves the silent share at 0 where 0.5 is expected. Both cases fail and name the field.

Writing this out by hand would take five copies of the same block, and those copies could contain the very mistake I am looking for. A table is shorter and easier to read. Each row holds the settings key, a pointer to the flag in Options, a pointer to the field in AdNetworkSettings, and one value for each source. Pointers to members fit well, because all the flags are std::optional<float> and all the fields are float.

The values in the table need some care. Within a row, the setting, the flag and the default must all differ, otherwise a pass would not show which source won. The defaults are 1 for fill, 0.5 for latency, 0 for fail and silent, and 5 for video. For latency I use 2 as the setting and 0 as the flag. The zero is deliberate, because a flag of zero is still a flag and must not be mistaken for an absent one.

The settings values must also be accepted by the range checks. I reuse 0.5 for fill, 2 for latency and 12.5 for video, since the present test already has them in its text and counts a single log line, the one about adFail. For the fail and silent shares I use 0.5, which should be valid for any share between 0 and 1. The key adSilent follows the naming of the other four and of its flag, so it is probably the name the resolver reads, and the new case would show it if it were not.

Next comes the wrong type. Settings promises that a wrong-typed value gives the default with one log line naming the key, and that a key is reported once however often it is read. I give each key the string "high" and resolve twice with the same Settings object. For adVideo the result should be 5 both times, with one line in the log that contains adVideo. Afterwards I set the flag and expect 8, because a broken setting must not block a valid flag.

I read the log before that last step on purpose. Whether the resolver still looks at a setting when a flag is present is its own business, and either answer is reasonable. I also leave out negative values. The lower bounds for latency and video are probably zero, but I would be guessing at them, while the rule for wrong types is stated for every getter.

Silence deserves a check too. With no flags and empty settings, all five fields should equal their defaults and nothing should be logged, because a missing key is documented as silent. The valid settings and flags should log nothing either. The present test cannot show this for each field, since it always has the adFail complaint in its captured lines.

There is also a weakness in how the present test captures the log. It calls StartCapture at the top and StopCapture on its last line, with an ASSERT_EQ in between. When that assertion fails, gtest returns from the test function at once, StopCapture is never called, and capture stays on for whatever runs next in the process. The new cases need assertions inside loops, so the same pattern would spread.

A small scoped object solves this in the way ScopedEnv already does for environment variables: it starts the capture in its constructor and stops it in its destructor. Because the destructor also runs on an early return, the explicit StopCapture call is no longer needed. The old test keeps every one of its checks and simply reads the lines through the new object. In the loops, a fresh capture for each field also means that one field's log lines are not counted for the next.

What the tests pin down is then quite precise: which source wins for each field, that no field leaks into another, and how often the log speaks. SCOPED_TRACE with the settings key makes a failure inside a loop readable. Without it, the message would give two floats and a line number shared by all five fields. The comment at the top of the file should mention the field by field checks, and I include string and vector directly because the new code uses both by name.

@@ -1,6 +1,7 @@
 /*
  * Checks where the app's configuration comes from, then runs the app whole. The first tests set
  * environment variables, flags and settings text against each other and look at which one wins.
+ * The ad network's fields are also tried one at a time, together with what gets logged.
  * The last one runs headless in a temporary folder, with a frame hook and a quit listener on the
  * shared engine, and reads the saved files afterwards.
  */
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -53,6 +56,15 @@
   std::optional<std::string> old_;
 };
 
+// Captures the log for as long as it lives, so a failed ASSERT cannot leave the capture on for the
+// tests that follow.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() { engine::Log::StartCapture(); }
+  ~ScopedLogCapture() { engine::Log::StopCapture(); }
+  std::vector<std::string> Lines() const { return engine::Log::Captured(); }
+};
+
 TEST(DataFolder, FlagBeatsXdgWhichBeatsHome) {
   ScopedEnv home("HOME", "/home/player");
   Options options;
@@ -68,9 +80,40 @@
   }
 }
 
+// One ad network field with its settings key and its flag, and a value for each of the two. Both
+// values differ from each other and from the default, so a result shows where it came from.
+struct AdField {
+  const char* key;
+  std::optional<float> Options::*flag;
+  float AdNetworkSettings::*field;
+  float fromSettings;
+  float fromFlag;
+};
+constexpr AdField kAdFields[] = {
+    {"adFill", &Options::adFill, &AdNetworkSettings::fill, 0.5f, 0.25f},
+    {"adLatency", &Options::adLatency, &AdNetworkSettings::latency, 2.0f, 0.0f},
+    {"adFail", &Options::adFail, &AdNetworkSettings::fail, 0.5f, 0.25f},
+    {"adSilent", &Options::adSilent, &AdNetworkSettings::silent, 0.5f, 0.25f},
+    {"adVideo", &Options::adVideo, &AdNetworkSettings::video, 12.5f, 8.0f},
+};
+
+Settings OneSetting(const std::string& key, const std::string& json) {
+  return Settings::Parse("{\"" + key + "\": " + json + "}");
+}
+
+// Expects `want` in the tried field and the defaults in all others, so that a field reading its
+// neighbour's key or flag is found out.
+void ExpectOnly(const AdNetworkSettings& ads, const AdField& tried, float want) {
+  AdNetworkSettings defaults;
+  for (const AdField& f : kAdFields) {
+    SCOPED_TRACE(f.key);
+    EXPECT_FLOAT_EQ(ads.*f.field, &f == &tried ? want : defaults.*f.field);
+  }
+}
+
 TEST(AdNetwork, FlagsOverrideSettingsWhichOverrideDefaults) {
   // Capturing from before Parse counts the lines of both parsing and resolving.
-  engine::Log::StartCapture();
+  ScopedLogCapture log;
   Settings settings =
       Settings::Parse(R"({"adFill": 0.5, "adLatency": 2, "adFail": 7, "adVideo": 12.5})");
   Options options;
@@ -83,9 +126,50 @@
   EXPECT_FLOAT_EQ(ads.fail, defaults.fail);  // 7 is out of range
   EXPECT_FLOAT_EQ(ads.silent, 0.25f);     // flag
   EXPECT_FLOAT_EQ(ads.video, 12.5f);
-  ASSERT_EQ(engine::Log::Captured().size(), 1u);
-  EXPECT_NE(engine::Log::Captured()[0].find("'adFail'"), std::string::npos);
-  engine::Log::StopCapture();
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find("'adFail'"), std::string::npos);
+}
+
+TEST(AdNetwork, NothingGivenKeepsTheDefaultsQuietly) {
+  ScopedLogCapture log;
+  AdNetworkSettings ads = ResolveAdNetwork(Options(), Settings());
+  AdNetworkSettings defaults;
+  for (const AdField& f : kAdFields) {
+    SCOPED_TRACE(f.key);
+    EXPECT_FLOAT_EQ(ads.*f.field, defaults.*f.field);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(AdNetwork, EachFieldReadsItsOwnSettingAndFlag) {
+  for (const AdField& f : kAdFields) {
+    SCOPED_TRACE(f.key);
+    ScopedLogCapture log;
+    Settings settings = OneSetting(f.key, std::to_string(f.fromSettings));
+    Options options;
+    ExpectOnly(ResolveAdNetwork(options, settings), f, f.fromSettings);
+    options.*f.flag = f.fromFlag;
+    ExpectOnly(ResolveAdNetwork(options, Settings()), f, f.fromFlag);
+    ExpectOnly(ResolveAdNetwork(options, settings), f, f.fromFlag);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
+TEST(AdNetwork, WrongTypeGivesTheDefaultAndOneLogLine) {
+  AdNetworkSettings defaults;
+  for (const AdField& f : kAdFields) {
+    SCOPED_TRACE(f.key);
+    ScopedLogCapture log;
+    Settings settings = OneSetting(f.key, "\"high\"");
+    Options options;
+    // Resolved twice: a bad key is reported once, however often it is read.
+    ExpectOnly(ResolveAdNetwork(options, settings), f, defaults.*f.field);
+    ExpectOnly(ResolveAdNetwork(options, settings), f, defaults.*f.field);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find(f.key), std::string::npos);
+    options.*f.flag = f.fromFlag;
+    ExpectOnly(ResolveAdNetwork(options, settings), f, f.fromFlag);
+  }
 }
 
 TEST(AppRun, HeadlessFramesThenQuitFlushesPreferences) {
